The evidence tests should check the vulnerability numbers a reader sees, not only the risk posture drawn from them. When a scan did not finish, a stored total or severity count must read "Not assessed", because a plain 0 would look like a clean result. When a scan did finish, its severity counts must appear as numbers and its total as stored, and a genuine 0 must stay 0. Please cover both sides in the model tests and in the Markdown executive counts, including an unfinished scan whose summary still stores numbers. Program behaviour stays as it is.

The evidence documents make one promise that matters more than most: a scan that did not happen must not look clean. The model tests already hold the risk posture to that promise. The manifest-only test expects the label "Not assessed", and the loop over unfinished statuses expects the same label with the tone "high". The posture is only one of the things a reader sees, though. The total and the severity counts are separate values, and a correct label beside a total of 0 would still mislead.

The model has two functions for those numbers. `vulnerability_total` gives the summary's `total_vulnerabilities` as stored, or "Not assessed" when the scan did not finish. `shown_count` does the same for one severity's count. Neither is called in the places I am looking at, so a regression in either one would surface only indirectly, through a rendered document. I want direct checks on both, next to the posture checks that share their rule.

The Markdown test comes closest today. It expects "- Vulnerabilities: Not assessed" for a summary that has no status. That summary has `top_20_findings` but no `total_vulnerabilities`, so the check cannot separate two explanations: the total is withheld because the scan is unfinished, or it is withheld because there is no total to print. Storing a total of 3 in that summary removes the ambiguity, and the expected line stays the same. I choose 3 because the summary lists three findings, so the fixture remains consistent with itself.

The status loop has a similar gap. Its summaries hold `{"critical": 3}` under statuses such as "failed", null and an empty list, and it checks only the `RiskPosture`. I give each summary a stored total of 3 and keep the parsed `VulnerabilityCounts` in a variable. For the status "failed", the present lines establish the label "Not assessed". The new lines also establish that `critical` is read as 3, that `shown_count` still returns "Not assessed" for it, and that `vulnerability_total` returns "Not assessed" in spite of the stored 3. Checking the 3 first matters, because it proves that the number was available and was deliberately not shown.

The opposite direction needs a test of its own. Code that answered "Not assessed" for everything would satisfy all the unfinished cases, yet it would make the documents useless. So I add a model test with status "ok", a total of 21 and six distinct severity counts running from 6 for critical down to 1 for unknown. Distinct values are important here: if `get` mixed up two severities, equal counts would hide it. I walk `SEVERITIES` in display order, compare `get` with the expected number and compare `shown_count` with its decimal text. A name outside the scale, such as "info", has to give 0.

Two edge cases belong in that test. The first is zero: `shown_count(finished, 0)` must be "0", since a finished scan that found nothing is real evidence and must not be blurred into "Not assessed". The second is the phrase "as stored". When `total_vulnerabilities` holds the text "21" instead of the number, the total must come back as that text, because `vulnerability_total` does not convert it. The severity counts behave differently, as they go through `count_value`, so I store the high count as the text "5" and expect the integer 5.

I also want the rule pinned where a reader meets it. A new Markdown test builds three small packs and looks for the vulnerabilities line in the "## Executive Counts" block. A summary with status "ok", a total of 7 and one critical finding must give "- Vulnerabilities: 7" and the posture "High attention". The same numbers with status "failed" must give "- Vulnerabilities: Not assessed" and the posture "Not assessed". A finished scan with a total of 0 must give "- Vulnerabilities: 0" and "Low current risk". The first two packs differ only in the status, so nothing else can account for the different output.

In that test I count the exact line inside the block instead of comparing the whole block. The other count lines have nothing to do with this rule, and repeating them for three packs would make the test fail for unrelated reasons. For the posture I search for the label with its "- Risk posture: " prefix and its closing full stop, which leaves the wording of the explanatory sentence to the tests that own it.

I considered making the same checks on the HTML page. That would tie them to the exact markup around each number, which still has to be checked against the renderer, and a search for the absence of some guessed markup could pass without proving anything. The model functions and the Markdown line give firm expectations, so I stop there.

Nothing in the program has to change, and the existing expectations all remain. The manifest-only test gains the two simplest cases, a total and a critical count with no vulnerability summary behind them. The only comment that needs attention is the one in the Markdown test that explains why the line reads "Not assessed", which should now mention that a total of 3 is stored.

@@ -75,6 +75,9 @@
   // With no vulnerability summary there is no scan result, so the posture is Not assessed rather
   // than low risk.
   EXPECT_EQ(risk_posture(vc, data["diff"]).risk_label, "Not assessed");
+  // The total and a severity count read the same, since a shown 0 would look like a clean result.
+  EXPECT_EQ(vulnerability_total(vc, data["vulnerabilities"]), "Not assessed");
+  EXPECT_EQ(shown_count(vc, vc.critical), "Not assessed");
   EXPECT_EQ(diff_review_points(data["diff"]), std::vector<std::string>{"No update diff was attached to this pack."});
   // With no SBOM summary and no vulnerability summary, four limitations are listed.
   EXPECT_EQ(known_limitations(data["sbom"], data["vulnerabilities"]).size(), 4u);
@@ -147,8 +150,15 @@
   for (const char* status : {R"("failed")", R"("missing")", R"("manifest_only")", "null", "[]", R"("")"}) {
     // Builds summaries with three criticals each, under a status that is a failure word, null, a
     // list or an empty string.
-    Json summary = Json::parse(std::string(R"({"vulnerability_counts": {"critical": 3}, "status": )") + status + "}");
-    RiskPosture risk = risk_posture(vulnerability_counts(summary), added_port);
+    Json summary = Json::parse(
+        std::string(R"({"vulnerability_counts": {"critical": 3}, "total_vulnerabilities": 3, "status": )") + status +
+        "}");
+    const VulnerabilityCounts unfinished = vulnerability_counts(summary);
+    RiskPosture risk = risk_posture(unfinished, added_port);
+    // The stored numbers are there to read, yet neither is shown.
+    EXPECT_EQ(unfinished.critical, 3) << status;
+    EXPECT_EQ(shown_count(unfinished, unfinished.critical), "Not assessed") << status;
+    EXPECT_EQ(vulnerability_total(unfinished, summary), "Not assessed") << status;
     // The expected text shows a string status as it is, and falls back to missing for null, a list
     // or an empty string.
     const std::string shown = summary["status"].is_string() && summary["status"] != "" ? summary["status"] : "missing";
@@ -169,6 +179,28 @@
   // A high count given as the text 1 still puts the triage action first.
   EXPECT_EQ(recommended_actions(counts(R"({"high": "1"})"), nullptr, Json::object()).front(),
             "Triage critical/high vulnerability findings and document fixes or risk acceptance.");
+}
+
+// A finished scan shows its severity counts as numbers and its total as stored.
+TEST(EvidenceModel, FinishedScanShowsItsCountsAndTotal) {
+  Json summary = Json::parse(R"({"status": "ok", "total_vulnerabilities": 21, "vulnerability_counts":
+      {"critical": 6, "high": "5", "medium": 4, "low": 3, "negligible": 2, "unknown": 1}})");
+  const VulnerabilityCounts finished = vulnerability_counts(summary);
+  // In display order the counts run from 6 down to 1, so no two severities can be mixed up.
+  std::int64_t expected = 6;
+  for (std::string_view severity : SEVERITIES) {
+    EXPECT_EQ(finished.get(severity), expected) << severity;
+    EXPECT_EQ(shown_count(finished, finished.get(severity)), std::to_string(expected)) << severity;
+    --expected;
+  }
+  // A name outside the scale has no count.
+  EXPECT_EQ(finished.get("info"), 0);
+  // A real zero stays a zero.
+  EXPECT_EQ(shown_count(finished, 0), "0");
+  EXPECT_EQ(vulnerability_total(finished, summary), Json(21));
+  // The total is not converted: text stays text.
+  summary["total_vulnerabilities"] = "21";
+  EXPECT_EQ(vulnerability_total(finished, summary), "21");
 }
 
 // An empty object counts as no diff at all, both for review points and for component rows.
@@ -450,7 +482,8 @@
   write_file(dir / "excluded-files.json", core::json_compact(Json{{"excluded_files", excluded}}));
   write_file(dir / "checksums.json", core::json_compact(Json{{"files", files}}));
   write_file(dir / "security/vulnerability-summary.json",
-             R"({"top_20_findings": [{"severity": "high", "vulnerability_id": "CVE-1", "package_name": "p",
+             R"({"total_vulnerabilities": 3,
+                 "top_20_findings": [{"severity": "high", "vulnerability_id": "CVE-1", "package_name": "p",
                  "version": "1", "fixed_version": ""}, {"severity": "low"},
                  {"severity": "low", "vulnerability_id": "CVE-2", "fixed_version": []}]})");
   write_file(dir / "release-diff.json", R"({"changed_components": {"added": ["lib 2"]}})");
@@ -465,7 +498,7 @@
             "- Risk posture: Not assessed. No vulnerability scan result is available (status: missing); the absence "
             "of findings shows nothing.");
   // Counts print as given: the text 3 as 3 and null as None, with absent counts as 0. The
-  // vulnerability summary has no status, so it reads Not assessed.
+  // vulnerability summary has no status, so it reads Not assessed although it stores a total of 3.
   EXPECT_EQ(md_block(md, "## Executive Counts"),
             (std::vector<std::string>{"- Services: 3", "- Ports: None", "- Environment variables: 0",
                                       "- Excluded files: 0", "- Potential external endpoints: 0",
@@ -496,6 +529,32 @@
   EXPECT_FALSE(md.ends_with("\n\n"));
 }
 
+// The same stored numbers are shown for a finished scan and withheld for a failed one, and a clean
+// finished scan shows its 0.
+TEST(EvidenceMarkdown, VulnerabilityTotalNeedsAFinishedScan) {
+  struct Case {
+    const char* summary;
+    const char* line;
+    const char* posture;
+  };
+  const std::vector<Case> cases = {
+      {R"({"status": "ok", "total_vulnerabilities": 7, "vulnerability_counts": {"critical": 1}})",
+       "- Vulnerabilities: 7", "- Risk posture: High attention."},
+      {R"({"status": "failed", "total_vulnerabilities": 7, "vulnerability_counts": {"critical": 1}})",
+       "- Vulnerabilities: Not assessed", "- Risk posture: Not assessed."},
+      {R"({"status": "ok", "total_vulnerabilities": 0})", "- Vulnerabilities: 0", "- Risk posture: Low current risk."},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_file(dir / "release-manifest.json", "{}");
+    write_file(dir / "security/vulnerability-summary.json", c.summary);
+    std::string md = markdown_document(evidence_view(opened(dir.path()), pack_json(opened(dir.path()))));
+    auto counts = md_block(md, "## Executive Counts");
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), c.line), 1) << c.summary;
+    EXPECT_NE(md.find(c.posture), std::string::npos) << c.summary;
+  }
+}
+
 // With only a manifest, each block falls back to its empty text.
 TEST(EvidenceMarkdown, PackWithoutSummariesOrDiff) {
   TempDir dir;
